The walker kind tests look almost only to the right. The hunting, leaping, air-steering, knock-back and Sniper approach cases all use a target or push on the positive x side, and just one Jumper case lies to the left. A walker that hunted, faced or took pushes wrongly toward the left would still pass. Please have these tests cover both sides for each of the four kinds, including the direction of air steering and the facing shown while hunting on the ground. Every present check should stay, and failures should tell which side broke.

The tests compare the four walking kinds row by row, but the geometry they use is one-sided. In EachKindLeapsAndJumpsByItsOwnRule the target aside is at {8, 0}, in the air test it is at x + 8, the push is {10, 0}, and the Sniper approaches a target at {9, 0.4f}. The only offset with a negative x is the {-4.5f, 3.5f} row in the Jumper test.

That matters because movement code is full of signs. A missing absolute value, a clamp with the wrong lower bound or a comparison written for positive x works to the right and fails to the left. In play, enemies meet the player from both sides equally often, so half of the ordinary situations rest on code these tests hardly touch.

There is also a weaker spot inside the air test. It compares body(*flying).velocity().x != 0 with kind.steersInTheAir. If a Jumper with its target at x + 8 flew at -3, the comparison would be true on both sides and the check would pass, although the walker is moving away. The check proves that the velocity is written, not that it points at the target. I keep it, because for a Hopper it still requires exactly zero, and I add a sign check for the kinds that steer.

Facing has a similar gap. The air test reads the state of the upright walker, whose target is straight above, so it covers an intent with x == 0. The Sniper test expects "Move_R" after an approach to the right. No check expects "Move_L" from a walker that really heads left. The header of EnemyMotion says that x > 0 gives "Move_R" and a negative x gives "Move_L", so the expected state follows directly from the side of the target.

I want the side to be a second dimension next to the kind, not a second copy of each test. Copied tests with flipped signs would drift apart as soon as someone adjusts one of them. Adding a side to the kKinds rows would double the table and suggest that a kind's rule depends on the side, which is the opposite of what the tests should state. A small list of kind and side pairs keeps the table as it is and lets both kind tests run their bodies once per pair.

The side is a float, 1 or -1, so it works directly as a multiplier. A target at 8 * side is to the right or the left, and multiplying a velocity by side turns "toward the target" into "positive". One assertion then serves both directions. For a leap, side * velocity must exceed side * vxBefore. To the right this is the present comparison, and to the left it demands that the velocity becomes more negative.

The push shows the values well. Today KnockBack({10, 0}) on a flying Hopper must change its x velocity by 2, and the other three kinds must keep {10, 0} in push(). With side -1 the push is {-10, 0}, the Hopper's change must be -2, and the others must hold {-10, 0}. Both results follow from the documented rule: the clamp is symmetric at ±30 in x, so 10 in either direction passes through it, and a stability of zero gives a fifth of the push as the impulse on a mass of 1.

The facing check belongs in the ground test, right after the intent check. There, every kind has hunted for 0.9 seconds and its intent is pinned to within 1e-3 of the side, so the shown state has a firm basis. In the air test I would have to assume that a Hopper updates its intent while flying. It probably does, but nothing in these tests establishes it, so I leave facing out of the flying case.

The Jumper test needs different treatment, because it is already a table of offsets. Writing each offset next to its mirror image is clearer than another loop around a body that moves the target every frame. The rows become pairs: {2, 4} with {-2, 4}, {4.5f, 3.5f} with {-4.5f, 3.5f}, and likewise for the three that must not jump. The {-5, 4} row is the useful one, since it asks for the same exclusion on the left that {5, 4} already asks for on the right. That limit is probably an absolute distance in x, which makes the new row hold.

The Sniper test has no table, so it loops over the two sides. Each pass needs its own stretch of ground, or the second Sniper would share a floor and nearby targets with the first. I place them 100 units apart on floors 40 wide. A Sniper that starts in the middle and walks between five and six units toward its target stays well inside the 20 units on either side, and the other target is far beyond its hunting radius of 10.

For the Sniper on the left, the gap has to be side * (target x - walker x). Without the factor it would be about -4, so EXPECT_LE would pass for the wrong reason and EXPECT_GT would fail. With the factor, the bounds of 3 and 4 mean the same on both sides. The fading intent is treated in the same way: side * intent().x must stay above zero and below 0.01, so "never turning" is tested for an intent that fades from -1 as well as from 1.

Running each kind twice also repeats the walkers under a target above and the upright ones, at new positions. That costs some simulated time, but it keeps each pass self-contained and the loop bodies readable. The x += 100 spacing continues across the passes, so earlier walkers remain at a distance from later ones. The coordinates reach 1600, where a float still resolves about a ten-thousandth of a unit, which is enough for these positions.

Failure output must name the side, because the messages in the two kind tests identify only the kind, and those in the Sniper test name neither. A SCOPED_TRACE at the top of each pass adds it to every assertion without lengthening each message. The present tolerances and limits stay unchanged, and the bounds on values measured along x are applied in the direction of the side. The opening comment also has to mention the two sides, so that a reader knows why the bodies multiply by side.

@@ -1,5 +1,6 @@
 // The four walking kinds side by side: each row is how one kind hunts, leaps or jumps, steers in
-// the air, faces an intent straight up or down, and takes a push in mid-air.
+// the air, faces an intent straight up or down, and takes a push in mid-air. What happens along x
+// is checked toward the right and toward the left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
     {"Tardy", "", false, false, true, "Move_R", false},
 };
 
+// The sign of x toward the right and toward the left.
+const float kSides[] = {1, -1};
+
+const char* sideName(float side) { return side > 0 ? "to the right" : "to the left"; }
+const char* facingToward(float side) { return side > 0 ? "Move_R" : "Move_L"; }
+
+struct SidedKind {
+  Kind kind;
+  float side;
+};
+
+/// Every kind twice: once for each side.
+std::vector<SidedKind> kindsOnBothSides() {
+  std::vector<SidedKind> all;
+  for (const Kind& kind : kKinds)
+    for (float side : kSides) all.push_back({kind, side});
+  return all;
+}
+
 class WalkerKindsTest : public WalkerTest {
  protected:
   /// A walker standing on its own stretch of ground at x, with a target at the offset.
@@ -51,16 +71,18 @@
 
 TEST_F(WalkerKindsTest, EachKindLeapsAndJumpsByItsOwnRule) {
   float x = 0;
-  for (const Kind& kind : kKinds) {
-    game::Walker* aside = standing(kind, x += 100, {8, 0});
+  for (const auto& [kind, side] : kindsOnBothSides()) {
+    SCOPED_TRACE(sideName(side));
+    game::Walker* aside = standing(kind, x += 100, {8 * side, 0});
     game::Walker* below = standing(kind, x += 100, {0, 2});
     EXPECT_EQ(topRise({aside, below}, 0.9), (std::vector<float>{0, 0})) << kind.name << ": nobody leaps before the interval";
-    EXPECT_NEAR(aside->intent().x, 1.0f, 1e-3) << kind.name << ": hunting heads for the target";
+    EXPECT_NEAR(aside->intent().x, side, 1e-3) << kind.name << ": hunting heads for the target";
+    EXPECT_EQ(facing(*aside), facingToward(side)) << kind.name << ": faces the way it heads";
     const float vxBefore = body(*aside).velocity().x;
     const std::vector<float> rise = topRise({aside, below}, 0.3);
     EXPECT_EQ(rise[0] > 1, kind.leapsAtTargetAside) << kind.name << " at a target aside";
     if (kind.leapsAtTargetAside) {
-      EXPECT_GT(body(*aside).velocity().x, vxBefore) << kind.name << ": leaps toward it";
+      EXPECT_GT(side * body(*aside).velocity().x, side * vxBefore) << kind.name << ": leaps toward it";
     }
     EXPECT_EQ(rise[1] > 1, kind.jumpsAtTargetAbove) << kind.name << " under a target above";
   }
@@ -68,26 +90,30 @@
 
 TEST_F(WalkerKindsTest, EachKindSteersFacesAndTakesPushesInTheAirByItsRow) {
   float x = 0;
-  for (const Kind& kind : kKinds) {
+  for (const auto& [kind, side] : kindsOnBothSides()) {
+    SCOPED_TRACE(sideName(side));
     game::Walker* flying = walker(kind.name, {x += 100, 20}, kind.fields);
     body(*flying).setVelocity({0, 5});
-    target({x + 8, 20});
+    target({x + 8 * side, 20});
     game::Walker* upright = walker(kind.name, {x += 100, 20}, kind.fields);
     target({x, 25});
     game.step(3);
     ASSERT_NE(body(*flying).velocity().y, 0.0f) << kind.name << " is in the air";
     EXPECT_EQ(body(*flying).velocity().x != 0, kind.steersInTheAir) << kind.name;
+    if (kind.steersInTheAir) {
+      EXPECT_GT(side * body(*flying).velocity().x, 0.0f) << kind.name << ": steers toward the target";
+    }
     EXPECT_EQ(facing(*upright), kind.facingStraightUp) << kind.name;
 
     const eng::Vec2 before = body(*flying).velocity();
-    flying->KnockBack({10, 0});
+    flying->KnockBack({10 * side, 0});
     const eng::Vec2 change = body(*flying).velocity() - before;
     if (kind.pushedAtOnceInTheAir) {
-      EXPECT_NEAR(change.x, 2.0f, 1e-4) << kind.name << ": an impulse of a fifth of the push, mass 1";
+      EXPECT_NEAR(change.x, 2 * side, 1e-4) << kind.name << ": an impulse of a fifth of the push, mass 1";
       EXPECT_EQ(flying->push(), (eng::Vec2{})) << kind.name;
     } else {
       EXPECT_EQ(change, (eng::Vec2{})) << kind.name;
-      EXPECT_EQ(flying->push(), (eng::Vec2{10, 0})) << kind.name << ": kept for the next physics steps";
+      EXPECT_EQ(flying->push(), (eng::Vec2{10 * side, 0})) << kind.name << ": kept for the next physics steps";
     }
   }
 }
@@ -97,7 +123,14 @@
     eng::Vec2 offset;
     bool jumps;
   };
-  const Case cases[] = {{{2, 4}, true}, {{-4.5f, 3.5f}, true}, {{2, 2.9f}, false}, {{5, 4}, false}, {{2, -4}, false}};
+  // Each offset beside its mirror image.
+  const Case cases[] = {
+      {{2, 4}, true},       {{-2, 4}, true},
+      {{4.5f, 3.5f}, true}, {{-4.5f, 3.5f}, true},
+      {{2, 2.9f}, false},   {{-2, 2.9f}, false},  // not high enough
+      {{5, 4}, false},      {{-5, 4}, false},     // too far aside
+      {{2, -4}, false},     {{-2, -4}, false},    // below
+  };
   float x = 0;
   for (const Case& c : cases) {
     // Sinking slowly with gravity off: never at rest, so only the target above can start a jump.
@@ -118,18 +151,22 @@
 }
 
 TEST_F(WalkerKindsTest, ASniperClosesInThenHaltsWithinItsShotDistance) {
-  floor(0);
-  game::Walker* w = walker("Sniper", {0, 0.4f}, R"("shotdistance": 4, "power": 8, "interval": 100)");
-  eng::GameObject* t = target({9, 0.4f});
-  game.step(10);
-  EXPECT_NEAR(body(*w).velocity().x, 3.0f, 1e-4) << "approaching at full speed";
-  game.stepSeconds(3);
-  const float gap = t->position().x - w->gameObject().position().x;
-  EXPECT_LE(gap, 4.0f);
-  EXPECT_GT(gap, 3.0f) << "the intent fades over a few frames";
-  EXPECT_LT(w->intent().x, 0.01f);
-  EXPECT_GT(w->intent().x, 0.0f) << "fading, never turning";
-  EXPECT_EQ(facing(*w), "Move_R");
+  float x = 0;
+  for (float side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    floor(0, 40, 0, x += 100);
+    game::Walker* w = walker("Sniper", {x, 0.4f}, R"("shotdistance": 4, "power": 8, "interval": 100)");
+    eng::GameObject* t = target({x + 9 * side, 0.4f});
+    game.step(10);
+    EXPECT_NEAR(body(*w).velocity().x, 3 * side, 1e-4) << "approaching at full speed";
+    game.stepSeconds(3);
+    const float gap = side * (t->position().x - w->gameObject().position().x);
+    EXPECT_LE(gap, 4.0f);
+    EXPECT_GT(gap, 3.0f) << "the intent fades over a few frames";
+    EXPECT_LT(side * w->intent().x, 0.01f);
+    EXPECT_GT(side * w->intent().x, 0.0f) << "fading, never turning";
+    EXPECT_EQ(facing(*w), facingToward(side));
+  }
 }
 
 }  // namespace
